When a session start goes wrong, the window does not always recover or say why. If a standard exception stops a start after the port has opened, the port stays open although no session runs. If the working folder disappears while the operator is answering the old-data question, the read session starts on it anyway. If the port fails to open for a reason the system does not give, the error box shows no cause.

A failed start should close the port and put the window back as Reset does. The error should still reach its box, and its text should also stay in the status log. A folder lost during the question should be refused in the usual box, with the port closed. The port box should fall back to the error's own text.

Both session starts follow the same pattern. They check that the port is closed and the folder is usable, open the port, call showSessionStarted and then call m_session.start. The checks before the port opens are sound, because each of them simply returns. The weakness lies in what happens once openSessionPort has succeeded, since from then on there is something to undo.

In the present write start, showSessionStarted and m_session.start run with no handling around them. If m_session.start throws, the exception leaves startWriteSession with the port open and the start instructions already in the status log. Commands run under the window's error guard, so the operator does get a box, but that guard knows nothing about a half-made start. The operator has to guess that Reset is needed before trying again.

The read start has the same problem over a longer stretch, because the old-data check and the question also run with the port open. It already closes the port explicitly when the operator answers No, so the author clearly meant that an abandoned start should not leave the port open. The exception path just never received the same care.

I want one place that defines what a failed start means, so I put the try block in a file-local function, runSessionStart, which takes the steps and a way to take them back. Adding a private member would mean changing the class declaration, and this needs no new interface. Lambdas written inside the member functions can reach the private members anyway. A guard object like ReceiveHold would be the other obvious shape, but its destructor would have to undo the start while an exception is unwinding, and an error inside that destructor would end the program. A catch block has no such trap, and it also has the error's text at hand.

For the undo I use resetSession rather than cancelSessionStart. The present code calls cancelSessionStart only before showSessionStarted has run, so it probably does not re-enable any controls. An error from m_session.start comes after showSessionStarted, so the controls are probably locked by then. resetSession is what the Reset command runs, and it should close an open port and unlock the controls; that is the state the operator needs. It is also safe for an error raised earlier, during the question, because enabling controls that are already enabled does no harm.

The order inside the catch block matters. SessionDriver::recordError records only while a session runs, and the window's guard likewise logs an error only during a session. Once the start has been undone, the guard would find no session and the log entry would be lost. So runSessionStart calls recordError first, then takes the start back, then rethrows. If m_session.start fails before the driver counts the session as running, nothing is recorded, which is also what the guard would do today.

Taking the start back can itself fail. Returning the driver to idle may touch the same folder that caused the first error, and the data store's calls are allowed to throw. I catch that second error and let the first one continue, because the first one explains why the session did not start. A plain throw after the inner try block rethrows the outer exception with its type intact, so the guard receives exactly what it would have received before.

I catch std::exception rather than everything. The errors of the serial line and of the data files derive from std::runtime_error, and what() supplies the text for the log and the status line. An exception of some unrelated type would pass through as it does now.

The takeBack lambda also adds the error's text to the status log after the reset. The box disappears with one click, and without that line the log would probably show only its idle instructions, as if nobody had tried to start. The lambda appears in both start functions; it is two statements, and sharing it would again need a new member.

In the read start, the receive hold has to surround the whole attempt. ReceiveHold releases the port in its destructor, and releasing delivers whatever bytes are waiting. If the catch block were outside the hold, those bytes could be released while the port was still open and the start half undone. I therefore keep the hold as a local of startReadSession, outside runSessionStart, so that the port is closed before the hold ends. On a successful start the hold still ends after m_session.start, as it does today.

The folder gap sits next to a check that already exists. After the operator answers Yes, the code asks whether the device went away while the question was open, but it does not ask the same about the folder, which was last checked before the port opened. Take a folder such as /media/stick that held old data when the question appeared and is unplugged before the answer. Under the present lines the port is still open, so showSessionStarted and m_session.start run on a path that no longer exists. Under the new lines workingFolderUsable(true) runs again, workingFolderProblem returns a non-empty text, and the start ends there with the usual refusal.

On that second call the port is open, which the function never had to consider before. I make workingFolderUsable close the port and call cancelSessionStart before it shows the box, so the device is not held while the operator reads. On the first call the port is closed, because both starts test isOpen before calling it, so that branch does nothing there. The device check stays ahead of the folder check, so if both vanish together the operator hears about the lost connection. With no old data there is no question and no waiting time, so no second check is made.

The port box is a smaller case of the same fault. PortOpenFailure carries a reason, which is empty when the error came from somewhere other than the system's refusal, and a message with the error's own text. The present code passes only reason. With an empty reason and the message "no mapping for COM1", showPortOpenError receives an empty cause and the box says nothing about why. With portOpenCause it receives "no mapping for COM1". When reason is "device in use", both versions pass "device in use", so the ordinary diagnosis is unaffected.

Tests should pin down three things. Removing the folder while the question is open and then answering Yes should give the folder box, a closed port and an idle session. A port failure without a reason should show its message in the box. An error thrown from m_session.start, in either direction, should leave the port closed, the start buttons enabled and the error's text in the status log, with the box still appearing. The last one needs some way to make the driver fail, which still has to be worked out. The existing paths for answering No and for a device lost during the question keep their statements and their order.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace norvane {
@@ -36,6 +38,35 @@
     SerialLine& m_port;
 };
 
+// Why the port did not open, for the error box: the system's refusal, or the
+// error's own text when the error came from elsewhere.
+QString portOpenCause(const PortOpenFailure& failure)
+{
+    return failure.reason.isEmpty() ? failure.message : failure.reason;
+}
+
+// Runs the steps of a session start on the port just opened. When an error
+// stops them, takeBack undoes the start and is told the error's text; the
+// error then goes on to the caller's error guard, which shows it.
+void runSessionStart(SessionDriver& session, const std::function<void(const QString&)>& takeBack,
+                     const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        const QString cause = QString::fromUtf8(error.what());
+        // Recorded before the start is undone: outside a session the log
+        // takes no errors.
+        session.recordError(cause);
+        try {
+            takeBack(cause);
+        } catch (const std::exception&) {
+            // The error that stopped the start is the one the operator sees.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 bool MainWindow::oldDataFilesPresent() const
@@ -55,14 +86,21 @@
         item->setEnabled(false);
 }
 
-// Checked before the port opens: a session that cannot store or find its
-// files never starts.
+// Checked before the port opens, and again by a read session once the
+// operator has answered the old-data question: a session that cannot store or
+// find its files never starts.
 bool MainWindow::workingFolderUsable(bool readSession)
 {
     const QString folder = m_workingFolderEdit->text();
     const QString problem = workingFolderProblem(folder, readSession);
     if (problem.isEmpty())
         return true;
+    // After the question the port is open already: the start is cancelled
+    // first, so that the device is not held while the box is read.
+    if (m_serialLine.isOpen()) {
+        m_serialLine.close();
+        cancelSessionStart();
+    }
     showWorkingFolderError(this, sessionRefusedText(folder, problem));
     return false;
 }
@@ -71,7 +109,7 @@
 {
     const std::optional<PortOpenFailure> failure = openPort(m_serialLine);
     if (failure)
-        showPortOpenError(this, failure->reason);
+        showPortOpenError(this, portOpenCause(*failure));
     return !failure;
 }
 
@@ -86,10 +124,15 @@
 {
     if (m_serialLine.isOpen() || !workingFolderUsable(true) || !openSessionPort())
         return;
-    {
-        // Bytes that come while the question is open wait in the port until
-        // the session direction is set.
-        ReceiveHold hold(m_serialLine);
+    // Bytes that come while the question is open wait in the port until the
+    // session direction is set. The hold outlasts a start that is taken back:
+    // the port is closed by then, and none of them is delivered.
+    ReceiveHold hold(m_serialLine);
+    const auto takeBack = [this](const QString& cause) {
+        resetSession();
+        m_statusLog->addItems(QStringList{cause});
+    };
+    runSessionStart(m_session, takeBack, [this] {
         if (oldDataFilesPresent()) {
             if (!askOverwriteOldData(this)) {
                 m_serialLine.close();
@@ -103,18 +146,28 @@
                 onConnectionLost();
                 return;
             }
+            // So may the working folder: it was last checked before the
+            // question.
+            if (!workingFolderUsable(true))
+                return;
         }
         showSessionStarted(readStartInstructions());
         m_session.start(false, m_workingFolderEdit->text());
-    }
+    });
 }
 
 void MainWindow::startWriteSession()
 {
     if (m_serialLine.isOpen() || !workingFolderUsable(false) || !openSessionPort())
         return;
-    showSessionStarted(writeStartInstructions());
-    m_session.start(true, m_workingFolderEdit->text());
+    const auto takeBack = [this](const QString& cause) {
+        resetSession();
+        m_statusLog->addItems(QStringList{cause});
+    };
+    runSessionStart(m_session, takeBack, [this] {
+        showSessionStarted(writeStartInstructions());
+        m_session.start(true, m_workingFolderEdit->text());
+    });
 }
 
 void MainWindow::cancelSessionStart()
